udpLocalAddressFor is documented to take at most two seconds, but nothing enforces that. A host name has to be resolved before the UDP connect, and that lookup runs for as long as the system resolver likes. With a silent name server the caller waits far past the promised limit, on a machine whose network is probably already in trouble. Make the call keep its limit: when the name does not resolve within two seconds, it should return an error that names the endpoint and says the lookup timed out. udpConnect must stay without a time limit.

The header promises that udpLocalAddressFor allows at most two seconds. The comment inside the function argues that this limit needs no code, because a UDP connect only looks up the route and returns at once. That is true of connect, but connect is not the first thing that happens. connectUdp calls getaddrinfo before it has any address to connect to, and the comment leaves that step out.

getaddrinfo takes no timeout argument. For a host name it may ask a name server, and when that server does not answer, the resolver waits and retries according to the system configuration. With common settings that is several seconds per server, so a call that promises two seconds can easily take many more. The bug is therefore a missing bound on the lookup, and the comment explains it away.

Take host "ns1" and port "53" on a machine whose name server is silent. Under the present lines getaddrinfo blocks the calling thread until the resolver gives up, and only then does the caller get the gai_strerror text. Under the new lines the caller waits two seconds and receives "dial udp ns1:53: lookup ns1: timed out". The prefix is the one lookup failures already have, so the endpoint and the host are both still in the text.

Now take host "::1" and port "53". Today getaddrinfo parses the literal and returns without any query, and the call is fast. It should stay that cheap, so lookUpWithin first calls lookUp with AI_NUMERICHOST and AI_NUMERICSERV. With both flags set, getaddrinfo only parses text and consults no name or service database. If that gives rc 0, the result is returned directly and no thread is started.

If the numeric attempt fails for any reason, I do not report its error. The lookup is repeated without flags under the time limit, and that second result is what counts. A name such as "localhost" fails the numeric parse and then resolves normally. A lookup that fails within two seconds thus gives the same gai_strerror text as before, because the hints of the second attempt are the ones used today.

Since getaddrinfo cannot be interrupted, the waiting has to be separated from the lookup. lookUpWithin starts a thread that runs lookUp and puts the result into a std::promise, while the caller waits on the matching std::future with wait_for. I considered std::async, which looks shorter, but the future it returns blocks in its destructor until the task has finished. That would bring the whole delay back at the moment of giving up.

Shortening the resolver's own timeout is another option, but it acts per query and per server, so the total would still depend on how many servers are configured. glibc also offers getaddrinfo_a, an asynchronous variant, but it is a GNU extension and may need a further library at link time. A standard thread with a future keeps everything in the standard library, although on older systems the build must link with thread support, which still has to be checked.

The thread is detached, so a late lookup outlives the call that started it. It must therefore not touch anything that belongs to the caller. The lambda captures host and port from const std::string references by copy and owns the promise by move, so no reference to the caller's stack remains. If many calls time out in a row, some threads wait in parallel, but each one ends when its resolver call returns.

The address list then needs an owner that works on either thread. At present connectUdp calls freeaddrinfo by hand after the loop, which cannot cover a result that arrives after the caller has left. Lookup holds the list in a std::unique_ptr whose deleter calls freeaddrinfo. When the caller has given up, the shared state behind the promise is the last owner, and the list is freed when the thread lets go of it.

The same ownership lets the manual freeaddrinfo in connectUdp disappear. found lives until the function returns, so the raw pointer list that the loop walks stays valid for every pass. The loop itself needs no change, and the error of the last address tried is still what the caller sees.

Starting a thread can fail, and std::thread reports that with std::system_error. Failures here come back as error values, so lookUpWithin catches the exception and turns it into an Error, which connectUdp prefixes like the other lookup failures. I prefer that to falling back to an unlimited lookup, because a fallback would silently break the promise again. Numeric addresses with a numeric port never reach this point.

The limit belongs to one of the two UDP calls only. The header says that udpConnect has no time limit of its own, and the DNS checks use it to decide whether a server counts as alive. connectUdp therefore takes an optional limit: udpLocalAddressFor passes kLocalAddressLimit, and udpConnect passes std::nullopt. Without a limit, lookUp runs on the calling thread with flags 0, which is exactly today's behaviour.

The two seconds cover the lookup and not the socket, connect and getsockname calls that follow. Those do not wait for the network with a UDP socket, so measuring a deadline across the address loop would add code without changing any outcome. The comment in udpLocalAddressFor has to say this properly, because its present claim that the allowance cannot be reached is the misunderstanding behind the bug. The description at the top of the source should mention the limit as well.

A test can pin down the parts that need no broken network. udpLocalAddressFor with "127.0.0.1" and a numeric port should give the loopback address, and "localhost" should give a loopback address through the threaded path. The timeout needs a resolver that stalls, for example a getaddrinfo replaced at link time that sleeps longer than two seconds. Such a test should check that the call returns soon after two seconds with "timed out" in the text, and that udpConnect still waits for the same slow lookup to finish.

@@ -2,8 +2,9 @@
  * Finds the local address the system picks for a destination, and checks that a destination
  * connects or a name resolves, using getaddrinfo and BSD sockets. Both UDP calls go through one
  * template that resolves, walks the address list and hands the connected descriptor to a callback;
- * the name check calls the resolver directly. Failures come back as error values with the endpoint
- * or host in the text.
+ * the name check calls the resolver directly. The local address call gives up on a name lookup that
+ * takes longer than two seconds. Failures come back as error values with the endpoint or host in
+ * the text.
  */
 #include <netdb.h>
 #include <netinet/in.h>
@@ -11,8 +12,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <future>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "common/socket_address.h"
 #include "platform/sockets.h"
@@ -38,6 +47,58 @@
     int fd_;
 };
 
+// The longest that udpLocalAddressFor waits for a host name to resolve.
+constexpr std::chrono::seconds kLocalAddressLimit{2};
+
+struct AddressListFree {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+// What one getaddrinfo call gave: its return code and, when that is 0, the addresses. It owns the
+// list, so that a result nobody waits for any more is freed too.
+struct Lookup {
+    int rc = 0;
+    std::unique_ptr<addrinfo, AddressListFree> list;
+};
+
+Lookup lookUp(const std::string& host, const std::string& port, int flags) {
+    addrinfo hints{};
+    hints.ai_flags = flags;
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_DGRAM;
+    addrinfo* list = nullptr;
+    Lookup found;
+    found.rc = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &list);
+    if (found.rc == 0) {
+        found.list.reset(list);
+    }
+    return found;
+}
+
+// Like lookUp without flags, but waits at most `limit`. getaddrinfo cannot be interrupted, so it
+// runs on a detached thread that owns all it uses and may finish after the caller has given up.
+Result<Lookup> lookUpWithin(const std::string& host, const std::string& port,
+                            std::chrono::milliseconds limit) {
+    // A numeric host and port are only parsed, which cannot block and needs no thread.
+    Lookup numeric = lookUp(host, port, AI_NUMERICHOST | AI_NUMERICSERV);
+    if (numeric.rc == 0) {
+        return Result<Lookup>(std::move(numeric));
+    }
+    std::promise<Lookup> promise;
+    std::future<Lookup> result = promise.get_future();
+    try {
+        std::thread([host, port, promise = std::move(promise)]() mutable {
+            promise.set_value(lookUp(host, port, 0));
+        }).detach();
+    } catch (const std::system_error& e) {
+        return Error(std::string("cannot start thread: ") + e.what());
+    }
+    if (result.wait_for(limit) != std::future_status::ready) {
+        return Error("timed out");
+    }
+    return Result<Lookup>(result.get());
+}
+
 // A host containing a colon is bracketed to keep the port distinguishable: "::1" and "53" give
 // "[::1]:53", while "localhost" gives "localhost:53".
 std::string endpointText(std::string_view host, std::string_view port) {
@@ -54,22 +115,23 @@
 }
 
 // Connects a UDP socket to the first address of host:port that accepts it and calls
-// `use` with the connected socket.
+// `use` with the connected socket. `limit` bounds the name lookup, the only step that can wait for
+// the network; without it the lookup takes as long as the resolver does.
 template <class Use>
-Status connectUdp(std::string_view host, std::string_view port, Use use) {
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_DGRAM;
-    addrinfo* list = nullptr;
+Status connectUdp(std::string_view host, std::string_view port,
+                  std::optional<std::chrono::milliseconds> limit, Use use) {
     // getaddrinfo needs terminated strings, which a string_view does not promise, hence the
     // copies.
     std::string hostText(host);
     std::string portText(port);
-    int rc = ::getaddrinfo(hostText.c_str(), portText.c_str(), &hints, &list);
-    if (rc != 0) {
+    Result<Lookup> found = limit ? lookUpWithin(hostText, portText, *limit)
+                                 : Result<Lookup>(lookUp(hostText, portText, 0));
+    if (!found || found->rc != 0) {
         return Error("dial udp " + endpointText(host, port) + ": lookup " + hostText + ": " +
-                     ::gai_strerror(rc));
-    }
+                     (found ? std::string(::gai_strerror(found->rc)) : found.error().text()));
+    }
+    // Owned by `found`, which outlives the loop.
+    addrinfo* list = found->list.get();
     // Stays the result only if the list has no entries; otherwise each attempt overwrites it, so
     // the caller sees the error of the last address tried.
     Status last = Error("dial udp " + endpointText(host, port) + ": no address");
@@ -90,7 +152,6 @@
         last = use(fd);
         break;
     }
-    ::freeaddrinfo(list);
     return last;
 }
 
@@ -98,9 +159,9 @@
 
 Result<IPAddress> udpLocalAddressFor(std::string_view host, std::string_view port) {
     IPAddress local;
-    // A UDP connect returns at once: it only looks up the route, so the two-second
-    // allowance cannot be reached.
-    Status st = connectUdp(host, port, [&](int fd) -> Status {
+    // A UDP connect returns at once: it only looks up the route. Resolving a host name can
+    // take long, so the two-second allowance is spent on the lookup.
+    Status st = connectUdp(host, port, kLocalAddressLimit, [&](int fd) -> Status {
         sockaddr_storage addr{};
         // getsockname reads this as the buffer's capacity and overwrites it with the address's
         // real length, which the decoder then gets.
@@ -123,7 +184,7 @@
 }
 
 Status udpConnect(std::string_view host, std::string_view port) {
-    return connectUdp(host, port, [](int) -> Status { return {}; });
+    return connectUdp(host, port, std::nullopt, [](int) -> Status { return {}; });
 }
 
 Status resolveHost(std::string_view host) {
